When a payment check in the split-dish screen tests fails, the output gives too little to find the cause. A wrong receipt sum shows up as two short strings, a missing dish prints just its name, and a failure inside the shared cash payment step does not say which bill was being paid. The test then carries on and piles up follow-on failures. Failed payment and dish lookup checks should report the message on screen, the lines on both halves of the split and the table's stored rows. Passing runs should behave as they do now.

These tests drive a screen against a real database, so one wrong value can have several causes: the server refuses the payment, the split assigns the wrong portions, or the dialog never opens. The present checks do not help to tell these apart. `receipts()` returns a count and a sum joined by a slash, and `openLines()` returns a bare count. When either differs from what is expected, the output holds the two strings and nothing about the state that produced them.

Take the first bill of 23.02. If the payment is refused and no receipt is written, the check compares "0/0.00" with "1/23.02" and prints both. The refusal itself is probably on screen as a message box at that moment, but its text is lost. With the new lines the same failure also prints that message, then the name, `quantity`, `lineTotal`, `splitQuantity` and `splitAmount` of each line in both lists, then the rows in `orders_temp`. A drink with two of three portions moved appears with `quantity` 1 and `splitQuantity` 2, so a wrong share is easy to tell from a refused payment.

The lookup helper has the same weakness. When no line matches "Apfelschorle", `ADD_FAILURE() << name` prints that word alone, which does not even say that a lookup failed. The likely reasons are a changed demo name or rows that did not load, and the lines that do exist separate the two. So the message now says that no open line has that name and adds the same description of the state.

`payCash()` has a second problem. Its ASSERT macros return from the helper, not from the test, so after a dialog that never appears the test goes on to check receipts and reports errors that merely follow from the first one. The first test also pays twice, and a failure inside the helper points to the same line for both payments. I pass in the name of the bill and put it in a `SCOPED_TRACE`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test there.

I considered writing a specific message at each check, but those messages would repeat the same queries and drift apart. Printing the state after each step would be simpler still, but it would fill the output of passing runs. One `describe()` helper streamed into the assertions avoids both, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore sends no additional query.

The main trap is the lifetime of the screen. Once the second bill is paid, the table has nothing left and the split screen closes, so the fixture's `screen` pointer may refer to a destroyed object exactly when the "2/37.88" check fails. `describe()` therefore asks `runningScreen<SplitDishViewController>()` again and prints that the screen is closed when it gets null. The stored rows are read through `RowConversions::text`, which gives an empty string for a NULL column, whereas `at()` would throw in the middle of a failure report.

The retry test benefits in two places. The check for "notification_update_database_failed" yields only a boolean today, so a different message and no message at all look the same. With the description attached, the output shows the text that is displayed, or "none". After that check the test calls `OAPopup::hide()`, so a message reported later belongs to the retry and not to the refused first attempt.

The expected values stay exactly as they are, namely "1/23.02", "2/37.88", "0" and "1/6.12", and so does the comparison with `linesAfterSplit`. No separate test is needed for the description, since it takes part only in failures. To confirm it by hand, it is enough to change one expected sum temporarily and read the output. The one new dependency is `<sstream>`, for building the text.

@@ -7,6 +7,9 @@
 #include "ui/OAPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -43,16 +46,51 @@
                 return l;
             }
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no open line named " << name << "\n" << describe();
         return nullptr;
     }
-    void payCash() {
+    // What a failed check needs beside its two values: the message box, both halves of the
+    // running screen and the rows stored for the table.
+    std::string describe() {
+        std::ostringstream out;
+        const auto show = [&out](const char* where, const DishObject* l) {
+            out << "\n  " << where << ": " << l->name << ", quantity " << l->quantity << ", lineTotal "
+                << l->lineTotal << ", splitQuantity " << l->splitQuantity << ", splitAmount "
+                << l->splitAmount;
+        };
+        OAPopup* popup = OAPopup::getInstance();
+        out << "message box: "
+            << (popup->isShowing() ? popup->getMessageLabel()->getString() : std::string("none"));
+        // Looked up again instead of using `screen`: the last payment closes the screen.
+        if (SplitDishViewController* running = runningScreen<SplitDishViewController>()) {
+            out << "\nbill total: \"" << running->getBillTotalText() << "\"";
+            for (DishObject* l : running->getTableLines()) {
+                show("table", l);
+            }
+            for (DishObject* l : running->getBillLines()) {
+                show("bill", l);
+            }
+        } else {
+            out << "\nsplit screen: closed";
+        }
+        for (const Row& row : database->query("SELECT id, tenhang, soluong, thanhtien, danhdaubixoa "
+                                              "FROM orders_temp WHERE banso = '5' ORDER BY id")) {
+            out << "\n  stored:";
+            for (const char* column : {"id", "tenhang", "soluong", "thanhtien", "danhdaubixoa"}) {
+                out << " " << column << "=" << RowConversions::text(row, column);
+            }
+        }
+        return out.str();
+    }
+    // `bill` names the payment in the output of a failure.
+    void payCash(const std::string& bill) {
+        SCOPED_TRACE("paying the " + bill);
         screen->tapAccept();
         PaymentPopup* popup = screen->getPaymentPopup();
-        ASSERT_TRUE(popup->isShown());
+        ASSERT_TRUE(popup->isShown()) << describe();
         popup->tapCash();
         popup->getInputKeyboard()->tapEnter();
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitIdle()) << describe();
     }
     std::string receipts() {
         Rows rows = database->query("SELECT COUNT(*) AS n, IFNULL(SUM(giatien), 0) AS s FROM orders_" +
@@ -94,8 +132,8 @@
     // The bill's amount beside its caption is what the payment charges.
     EXPECT_EQ(screen->getBillTotalText(), "23.02");
 
-    payCash();
-    EXPECT_EQ(receipts(), "1/23.02");
+    ASSERT_NO_FATAL_FAILURE(payCash("first bill"));
+    EXPECT_EQ(receipts(), "1/23.02") << describe();
     EXPECT_EQ(screen->getBillTotalText(), "");
     EXPECT_TRUE(screen->getBillLines().empty());
 
@@ -106,10 +144,10 @@
             screen->moveLine(l, true);
         }
     }
-    payCash();
+    ASSERT_NO_FATAL_FAILURE(payCash("second bill"));
     // 11.80 + 16.90 + 9.18, as the whole table at once.
-    EXPECT_EQ(receipts(), "2/37.88");
-    EXPECT_EQ(openLines(), "0");
+    EXPECT_EQ(receipts(), "2/37.88") << describe();
+    EXPECT_EQ(openLines(), "0") << describe();
     EXPECT_EQ(database->query("SELECT trangthai FROM `table` WHERE name = '5'").front().at("trangthai"),
               "empty");
     EXPECT_EQ(runningScreen<SplitDishViewController>(), nullptr);
@@ -126,16 +164,16 @@
     screen->getPaymentPopup()->tapCash();
     screen->getPaymentPopup()->getInputKeyboard()->tapEnter();
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(popupShows("notification_update_database_failed"));
+    EXPECT_TRUE(popupShows("notification_update_database_failed")) << describe();
     OAPopup::hide();
     EXPECT_EQ(receipts(), "0/0.00");
     EXPECT_NE(drink->splitSourceId, drink->id);
     ASSERT_TRUE(database->exec("UPDATE `table` SET giam = 0 WHERE name = '5'"));
     const std::string linesAfterSplit = openLines();
 
-    payCash();
-    EXPECT_EQ(openLines(), std::to_string(std::stoi(linesAfterSplit) - 1));
-    EXPECT_EQ(receipts(), "1/6.12");
+    ASSERT_NO_FATAL_FAILURE(payCash("bill again after the refusal"));
+    EXPECT_EQ(openLines(), std::to_string(std::stoi(linesAfterSplit) - 1)) << describe();
+    EXPECT_EQ(receipts(), "1/6.12") << describe();
     // The remaining drink is one line of one portion at 3.06, never split twice.
     EXPECT_EQ(
         database
